Keep contact sheet labels inside their own cells. startContactSheet paints every line it is given, even when a label has more lines or a wider line than the layout was made for. The surplus text runs into the gap, the neighbouring label or the box below, and the sheet becomes hard to read. Text that does not fit the cell's label area should be left out, and labels that fit should look exactly as they do now. For a layout without label lines, labelRect should return an empty area, not one whose top lies below its bottom.

startContactSheet takes a finished layout and a separate list of labels, and nothing checks that the two agree. It asks labelRect for a cell's area but uses only the left and top of the result. Each line then goes straight onto the whole sheet through drawText, which leaves out only what falls outside the image it is given. That image is the sheet, so the right and bottom edges of the label area have no effect.

Too many lines show the first symptom. Take boxes of height 58, holding a picture 48 pixels high and one label line, with kMargin 4, kGap 4, kLabelGap 3 and kLineHeight 9. Cell 0 has its label area from row 55 to row 62, the bottom being exclusive. A second line is drawn at row 64 and its 7-pixel glyphs reach row 70. The next row of boxes starts at row 66, so a picture placed there later covers most of that line, but its top two pixel rows stay behind in the gap.

Too wide a line is worse, because no picture covers it. With a boxWidth of 64, cell 0's area runs from column 4 to column 68 and cell 1's starts at column 72. A line of 20 characters is 119 pixels wide, so it reaches column 123 and the label of cell 1 is drawn over it. If cell 1 has text on that line, both labels become unreadable. After the change cell 0's text stops at column 68 and cell 1's label is untouched by it.

I could throw a Failure when a label does not fit, but startContactSheet accepts such labels today, and it already ignores labels beyond the layout's cells. Leaving out the surplus is in keeping with that and does not turn a sheet that is merely untidy into an error. I could also count how many characters fit and shorten each string, but that would repeat the font's width arithmetic here. drawText already clips to its image, so I give it an image of exactly the label area, filled with kGround, and copy the result onto the sheet. A character that straddles the right edge is therefore cut partway, which is how drawText treats any image edge.

That copy is the same row-by-row copy that placeOnContactSheet does for pictures, so I move it into a local helper, copyOnto, and use it in both places. The helper steps through the sheet by sheet.width. placeOnContactSheet has already checked that this equals l.width, so pictures land on the same pixels as before. The comment there that explains the check by the copy's use of l.width has to change with it.

labelRect needs its own correction first. It always adds kLabelGap below the picture, even when the box has no label lines and is only as high as the picture. For boxHeight 48, pictureHeight 48 and index 0 it returns top 55 and bottom 52, a rectangle of height -3, which cannot be the size of an image. Limiting top to the box's bottom edge gives 52 for both, so the area is empty. Labels passed with such a layout then draw nothing, where today they are painted below the picture.

For labels that fit, nothing changes. The last line's glyphs end exactly at the bottom of the area, the top-left corner is the same, and the background is the same kGround. The moments and sweep commands both make a layout and then start a sheet from it. They probably measure their labels beforehand, as the sweep test does with textWidth, but that still has to be checked, since a label wider than the measured width would now come out cut.

A test should start a sheet with two columns and two rows laid out for one short line, and give cell 0 a longer line and an extra one. The pixels outside cell 0's labelRect should equal those of a sheet whose cell 0 has no label. A second case should pin the empty rectangle for a layout without label lines, and a third should compare a fitting label with the same text drawn directly by drawText.

@@ -20,6 +20,15 @@
 constexpr Pixel kGround = rgb(28, 28, 32);
 constexpr Pixel kText = rgb(235, 235, 235);
 
+// Copies the whole of picture onto sheet with its top-left corner at (left, top). Nothing is
+// clipped: the caller makes sure that the picture lies inside the sheet there.
+void copyOnto(Image& sheet, int left, int top, const Image& picture) {
+    // Picture row y lands on sheet row top + y from column left.
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width,
+                    sheet.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet.width + left);
+}
+
 }  // namespace
 
 Rect ContactSheetLayout::pictureRect(int index, int pictureWidth, int pictureHeight) const {
@@ -33,10 +42,13 @@
 
 Rect ContactSheetLayout::labelRect(int index, int pictureHeight) const {
     // The label area spans the whole box width, starts kLabelGap below the picture and ends at the
-    // box's bottom edge.
+    // box's bottom edge. A box laid out without label lines has no room for that gap, so its area
+    // is empty and lies at the bottom edge.
     const int left = kMargin + (index % columns) * (boxWidth + kGap);
-    const int top = kMargin + (index / columns) * (boxHeight + kGap) + pictureHeight + kLabelGap;
-    return Rect{left, top, left + boxWidth, kMargin + (index / columns) * (boxHeight + kGap) + boxHeight};
+    const int boxTop = kMargin + (index / columns) * (boxHeight + kGap);
+    const int bottom = boxTop + boxHeight;
+    const int top = std::min(boxTop + pictureHeight + kLabelGap, bottom);
+    return Rect{left, top, left + boxWidth, bottom};
 }
 
 ContactSheetLayout layOutContactSheet(int count, int columns, int pictureWidth, int pictureHeight, int labelLines,
@@ -76,12 +88,15 @@
     Image sheet{l.width, l.height,
                 std::vector<Pixel>(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height), kGround)};
     // Labels beyond the layout's cells are ignored, and a cell with fewer lines leaves the rest of
-    // its label area as ground.
+    // its label area as ground. Each label is drawn on an image of just its area first, so that
+    // drawText leaves out what the layout has no room for and no text runs into another box.
     for (std::size_t k = 0; k < labels.size() && k < static_cast<std::size_t>(l.columns) * static_cast<std::size_t>(l.rows); ++k) {
-        const Rect label = l.labelRect(static_cast<int>(k), l.picture.height);
+        const Rect area = l.labelRect(static_cast<int>(k), l.picture.height);
+        Image label{area.right - area.left, area.bottom - area.top, {}};
+        label.pixels.assign(static_cast<std::size_t>(label.width) * static_cast<std::size_t>(label.height), kGround);
         for (std::size_t line = 0; line < labels[k].size(); ++line)
-            drawText(sheet, label.left, label.top + static_cast<int>(line) * ContactSheetLayout::kLineHeight,
-                     labels[k][line], kText);
+            drawText(label, 0, static_cast<int>(line) * ContactSheetLayout::kLineHeight, labels[k][line], kText);
+        copyOnto(sheet, area.left, area.top, label);
     }
     return sheet;
 }
@@ -89,16 +104,14 @@
 void placeOnContactSheet(Image& sheet, const ContactSheetLayout& l, int index, const Image& picture) {
     if (picture.width != l.picture.width || picture.height != l.picture.height)
         throw Failure("the pictures of a contact sheet must share one size");
-    // The sheet must also match the layout, because the copy below steps through sheet rows by
-    // l.width.
+    // The sheet must also match the layout, because the layout's boxes are only sure to lie inside
+    // a sheet of its own size.
     if (index < 0 || index >= l.columns * l.rows || sheet.width != l.width || sheet.height != l.height)
         throw Failure("no cell " + std::to_string(index) + " on this contact sheet");
     const Rect at = l.pictureRect(index, picture.width, picture.height);
-    // Picture row y lands on sheet row at.top + y from column at.left. A picture of the layout's
-    // size is never wider than its box, so the checks above keep each write inside the sheet.
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width,
-                    sheet.pixels.begin() + static_cast<std::ptrdiff_t>(at.top + y) * l.width + at.left);
+    // A picture of the layout's size is never wider than its box, so the checks above keep each
+    // write inside the sheet.
+    copyOnto(sheet, at.left, at.top, picture);
 }
 
 Image composeContactSheet(const std::vector<SheetCell>& cells, int columns) {
